COPY takes one file at a time. A source with "*" or "?" in its name, such as `COPY *.TXT D:\BACKUP`, ends in "File not found" even when matching files exist, so copying a group means one command per file.

Let COPY accept such a source and copy the matching files into the target folder, or the current folder when none is given. Hidden and system files are left out. List each name, then the number copied. Stop at the first failure, still reporting the count. A target that is not an existing folder is refused. Copying a single named file stays as it is.

CopyCommand resolves `paths[0]` once and expects one existing entry. `ResolvePath` returns 2 when the last part of a path holds a character DOS does not allow, and "*" and "?" are such characters. The `error != dos::ErrNone` test then catches the mask and refuses it with `FileNotFound`. The rest of the function is also built around one source: one target, one failure and a fixed `OneCopied` line. So the limitation is structural and not a wrong comparison somewhere.

The DOS layer already has what I need. `FindFirst` takes a folder and a mask together, and `FindNext` continues the search. The matches are collected when the search starts, so files that the copy itself creates cannot turn up later as further matches. That matters when the target folder lies near the source. I therefore write no mask matching of my own, which could easily disagree with the rules of the existing search.

I pass 0 as the search attribute. Normal files always match, and read-only files are among them, while hidden, system and directory entries need their own bit. That suits COPY: subfolders are not files to copy, and leaving out system entries agrees with the present check on the target, which refuses anything marked `dos::SysFile`. The price is that a hidden file can still only be copied by giving its name, and I think that is the right default for a group.

The target checks at the end of CopyCommand have to run for each match: drive, name, path, copying onto itself, and the read-only or system attribute. Repeating them in a second loop would invite the two to drift apart. I move them into a helper, `CopyOneFile`, that returns the message on failure and an empty view on success, the same convention `CopyThroughNewFile` already follows. The single copy then goes through the same checks in the same order and gives the same messages as now.

The order of the tests in CopyCommand needs care. `ResolvePath` can also accept a part that a host entry spells literally, so a host file with "*" in its name may be copied by that name today. I look for wildcards only after `ResolvePath` has returned `ErrFileNotFound`, which keeps that file reachable. If I checked the text of `paths[0]` first, such a name would silently change its meaning. A mask in a missing folder gives 3 instead, so it falls through to the existing `FileNotFound` refusal.

For a group the target has to be a folder. Accepting a plain file name would make each match replace the one before it, leaving only the last file while the count claims several. Joining the files or renaming them through a second mask are different features with rules of their own, so I leave them out. After an unmapped target drive has been refused with `InvalidDrive`, any target that is neither a root nor an existing folder gets `PathNotFound`. I test `isRoot` separately because I would rather not assume that a root has a directory entry to look up.

The search yields names without their folder, so each source path needs its folder back. I take the part of the mask up to and including the last backslash, slash or colon. For `C:\A\*.TXT` that is `C:\A\`, for `C:*.TXT` it is `C:`, and for a bare `*.TXT` it is empty, because `find_last_of` returns `npos` and adding 1 wraps to 0. Appending the found name gives a path that resolves in the same folder as the search.

When a copy fails partway, I stop there. Continuing through a full disk would only repeat the same message, and the files already placed are complete, since `PlaceNewFile` puts each one in position in one step. `Refuse` therefore needs a count, which defaults to 0 so the existing calls keep their meaning. Each name is printed before its copy is attempted, so the error message follows the file it belongs to.

The two constant result lines become one formatted line. The present text has eight spaces before a single digit, so a field width of 9 reproduces both the 0 and the 1 line exactly, and larger counts grow to the left. `std::snprintf` does this with just the `cstdio` header.

Take `COPY *.TXT D:\BACKUP` with `A.TXT` and `B.TXT` in the current folder and `D:\BACKUP` present. Today the output is "File not found" followed by the line with 0 files copied. With the new code it is `A.TXT`, `B.TXT` and then "2 file(s) copied" after eight spaces. If `D:\BACKUP\B.TXT` already exists and is read-only, the output is `A.TXT`, `B.TXT`, "Access denied" and a count of 1, and the new `A.TXT` stays in the folder.

`COPY *.TXT` without a target is the other case worth following. The empty target resolves to the current folder, so the first match would be copied onto itself. The output is that first name, "File cannot be copied onto itself" and a count of 0, which matches what a single name without a target does in its own folder. With a source such as `C:\LOGOS\*.GIF` and another current folder, the same form copies the group here.

Tests should pin down the listing and count for two matches, a mask that matches nothing, and a hidden file and a subfolder being left out. They should also cover a missing target folder, an existing plain file as the target, an unmapped target drive, and a failure on the second file with its count of 1. For the single copy, the exact bytes of the 0 and 1 lines deserve a check, because they are now formatted. One more case should copy a host file whose name really contains "*", to guard the order of the tests in CopyCommand.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 
 #include "dos/directory_search.h"
@@ -12,8 +13,6 @@
 
 namespace {
 
-constexpr std::string_view NoneCopied = "        0 file(s) copied";
-constexpr std::string_view OneCopied = "        1 file(s) copied";
 constexpr int32_t CopyBlock = 32768;
 
 bool IsFolder(std::string_view path) {
@@ -27,9 +26,15 @@
     return path + std::string(name);
 }
 
-void Refuse(ShellOutput& out, std::string_view message) {
+void PutCopied(ShellOutput& out, int count) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%9d file(s) copied", count);
+    PutLine(out, line);
+}
+
+void Refuse(ShellOutput& out, std::string_view message, int copied = 0) {
     PutLine(out, message);
-    PutLine(out, NoneCopied);
+    PutCopied(out, copied);
 }
 
 // The bytes go to a new file in the target's folder that has no name until it
@@ -57,6 +62,50 @@
     return {};
 }
 
+// Copies source to the file targetPath names: empty, or the message of what failed.
+std::string_view CopyOneFile(const dos::ResolvedPath& source, const std::string& targetPath) {
+    dos::ResolvedPath target;
+    int error = dos::ResolvePath(targetPath, target);
+    if (error == dos::ErrInvalidDrive) return InvalidDrive;
+    if (error == dos::ErrFileNotFound) return FileCreationError;
+    if (error != dos::ErrNone) return PathNotFound;
+    if (target.exists && dos::SameFile(source.dosPath, target.dosPath)) return CopiedOntoItself;
+    if (target.exists) {
+        uint8_t attr = 0;
+        // Only a regular file is replaced: never a FIFO or a device.
+        if (dos::GetFileAttr(target.dosPath, attr) == dos::ErrNone &&
+            (attr & (dos::ReadOnly | dos::SysFile)))
+            return AccessDenied;
+    }
+    return CopyThroughNewFile(source, target);
+}
+
+// Copies the files that match mask into a folder, each under its own name and
+// listed as its turn comes; hidden and system files are passed over. The first
+// failure ends it; the files copied before it stay and are counted.
+void CopyMatching(const std::string& mask, const std::string& targetPath, ShellOutput& out) {
+    dos::SearchRec rec;
+    if (dos::FindFirst(mask, 0, rec) != dos::ErrNone) return Refuse(out, FileNotFound);
+    dos::ResolvedPath folder;
+    int error = dos::ResolvePath(targetPath, folder);
+    if (error == dos::ErrInvalidDrive) return Refuse(out, InvalidDrive);
+    if (error != dos::ErrNone || (!folder.isRoot && !IsFolder(folder.dosPath)))
+        return Refuse(out, PathNotFound);
+    // "C:\A\" of "C:\A\*.TXT"; empty for a bare mask.
+    const std::string sourceFolder = mask.substr(0, mask.find_last_of("\\/:") + 1);
+    int copied = 0;
+    do {
+        PutLine(out, rec.Name.View());
+        dos::ResolvedPath source;
+        error = dos::ResolvePath(sourceFolder + rec.Name.Str(), source);
+        if (error != dos::ErrNone || !source.exists) return Refuse(out, FileNotFound, copied);
+        std::string_view failure = CopyOneFile(source, InFolder(folder.dosPath, source.lastName));
+        if (!failure.empty()) return Refuse(out, failure, copied);
+        ++copied;
+    } while (dos::FindNext(rec) == dos::ErrNone);
+    PutCopied(out, copied);
+}
+
 }  // namespace
 
 void CopyCommand(const Words& args, ShellOutput& out) {
@@ -79,11 +128,14 @@
     dos::ResolvedPath source;
     int error = dos::ResolvePath(paths[0], source);
     if (error == dos::ErrInvalidDrive) return Refuse(out, InvalidDrive);
+    std::string targetPath = paths.size() > 1 ? paths[1] : std::string();
+    // A host file that really has "*" or "?" in its name has resolved by now.
+    if (error == dos::ErrFileNotFound && paths[0].find_first_of("*?") != std::string::npos)
+        return CopyMatching(paths[0], targetPath, out);
     if (error != dos::ErrNone || !source.exists || source.isRoot || IsFolder(paths[0]))
         return Refuse(out, FileNotFound);
 
     // No target, or a folder: the source's name in that folder.
-    std::string targetPath = paths.size() > 1 ? paths[1] : std::string();
     if (targetPath.empty() || (targetPath.size() == 2 && targetPath[1] == ':') ||
         targetPath.back() == '\\' || targetPath.back() == '/' || IsFolder(targetPath)) {
         dos::ResolvedPath folder;
@@ -92,23 +144,9 @@
         if (error != dos::ErrNone || !folder.exists) return Refuse(out, PathNotFound);
         targetPath = InFolder(folder.dosPath, source.lastName);
     }
-    dos::ResolvedPath target;
-    error = dos::ResolvePath(targetPath, target);
-    if (error == dos::ErrInvalidDrive) return Refuse(out, InvalidDrive);
-    if (error == dos::ErrFileNotFound) return Refuse(out, FileCreationError);
-    if (error != dos::ErrNone) return Refuse(out, PathNotFound);
-    if (target.exists && dos::SameFile(source.dosPath, target.dosPath))
-        return Refuse(out, CopiedOntoItself);
-    if (target.exists) {
-        uint8_t attr = 0;
-        // Only a regular file is replaced: never a FIFO or a device.
-        if (dos::GetFileAttr(target.dosPath, attr) == dos::ErrNone &&
-            (attr & (dos::ReadOnly | dos::SysFile)))
-            return Refuse(out, AccessDenied);
-    }
-    std::string_view failure = CopyThroughNewFile(source, target);
+    std::string_view failure = CopyOneFile(source, targetPath);
     if (!failure.empty()) return Refuse(out, failure);
-    PutLine(out, OneCopied);
+    PutCopied(out, 1);
 }
 
 }  // namespace shell
